Failed runs in the pages panel benchmark are reported as if they were measurements. A run that gives no time is marked with -1. That value is sorted into the median with the real times, so it drags the median down, or is printed as "-1.0 ms". A scroll run that cannot read the process memory reports 0.0 MiB above open, which looks like a perfect score. The report should take medians over the successful runs, say how many runs failed, and print "no result" where nothing was measured. The report for runs that all succeed must stay as it is.

The `median` helper sorts whatever it is given and returns the element at `size() / 2`. The only special case is an empty vector, for which it returns -1. The same -1 is probably also what a single run hands over when it fails, for example when the thumbnails do not arrive in time, a save does not succeed, or `mutool` or `qpdf` is not installed. Nothing in `median` tells that marker apart from a time, so it takes part in the sort as the smallest value.

Two examples show the effect with three runs. For -1, 118 and 140 the sorted middle element is 118, which is the faster of the two real times, and nothing in the output says that a run was lost. For -1, -1 and 120 the middle element is -1, so the line reads "-1.0 ms" although one run did produce a time. The first case is worse, because the number looks plausible and a reader would compare it with an earlier report.

The memory figure fails in the opposite direction. `scrollOnce` reports `peak - openMemory`, and `peak` probably starts out equal to `openMemory`. If the resident memory cannot be read, both are presumably -1 and the difference is 0. The report then claims that scrolling cost no memory at all. This cannot be recognised later from the vector, because 0 is also a legitimate result, so the distinction has to be made where the difference is computed. I set the value to -1 there when `openMemory` is negative, which makes it follow the same convention as the times.

The next question is where to filter. I could skip failed values before each `<<` in `main`, but that repeats the test for eight vectors and loses the total, which I need in order to say how many runs failed. Keeping the marker in the vectors and interpreting it in one place is simpler. The median helper is that place, since each number that can fail passes through it on the way to `printf`.

Filtering alone is not enough, because a median over one surviving run looks exactly like a median over three. The helper therefore has to return text instead of a `double`. I replace `median` with `medianText`, which takes the vector and the unit. It gives "120.0 ms" for a complete set, "120.0 ms [2 of 3 runs failed]" for a partial one, and "no result" when no value is left. The unit has to belong to the helper, since "no result ms" would read badly, and the three report lines switch from `%.1f ms` or `%.1f MiB` to `%s`.

For the two examples, -1, 118 and 140 now leave 118 and 140. Index `2 / 2` picks 140, and the text becomes "140.0 ms [1 of 3 runs failed]". The set -1, -1 and 120 leaves one value and gives "120.0 ms [2 of 3 runs failed]". With an even number of values the helper still takes the upper of the two middle ones, as `median` does. Averaging them would be defensible, but it would also change the numbers of a complete benchmark with `--runs 2` or `--runs 4`, and that is a separate decision. The failure count beside the number tells the reader to be careful with it.

The report for complete runs has to stay the same, because people probably compare it between builds. I format the number with `std::snprintf` and `%.1f`, the conversion that the report lines use today, so that rounding cannot differ the way it might with a Qt number conversion. The words around the numbers, the `(medians)` suffix and the budget figure remain in the format strings.

The filter keeps values that are zero or greater. Zero must count as a measurement, because memory above open is really 0 when the peak never exceeds the starting value. A stall time or an image size cannot sensibly be negative either, so one rule fits all the vectors. An empty vector, as with `--runs 0`, also ends in "no result", where `median` gives -1 today.

The returned `QByteArray` objects are temporaries inside the `printf` argument list. They live until the end of the full expression, so passing `constData()` is safe. The buffer for the number has 64 characters, which is ample for milliseconds or MiB, and `snprintf` limits the write in any case. I also describe the failure wording in the comment at the top, next to the usage line, since that is where somebody reading a report would look for its meaning.

A check should pin down four inputs for the helper: a complete set, a set with one failure, a set with only failures and an empty one. The complete set matters most, because it must give exactly the old number and unit. Running the benchmark without `mutool` on the path should show "no result" for the peer, while the panel's own figure on the same line keeps its value. For the memory figure, an unreadable process status should lead to "no result" and not to 0.0 MiB.

@@ -11,6 +11,10 @@
 // - edit: delete 100 scattered pages and turn 100 others through the
 //   panel's edits, then save; beside it qpdf writing the kept pages.
 //
+// The medians are taken over the runs that succeeded; the report names the
+// number of failed runs beside them, and prints "no result" where no run
+// gave a measurement (a peer program that is not installed, for example).
+//
 //   xvfb-run -a bench_pagespanel [--runs R] [pages]     (default 2000, 3 runs)
 
 #include "VyPDFDocumentViewSidePanels.h"
@@ -41,12 +45,33 @@
 
 namespace {
 
-double median(QVector<double> p_values)
-{
-    if (p_values.isEmpty())
-        return -1;
-    std::sort(p_values.begin(), p_values.end());
-    return p_values[p_values.size() / 2];
+// The median of the runs' values with its unit, for the report. A negative
+// value stands for a failed run and is left out: "12.3 ms" when every run
+// succeeded, "12.3 ms [1 of 3 runs failed]" when some did, "no result" when
+// none did.
+QByteArray medianText(const QVector<double> &p_values, const char *p_unit)
+{
+    QVector<double> measured;
+    for (double value : p_values)
+        if (value >= 0)
+            measured << value;
+    if (measured.isEmpty())
+        return QByteArray("no result");
+    std::sort(measured.begin(), measured.end());
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.1f ", measured[measured.size() / 2]);
+    QByteArray text(number);
+    text += p_unit;
+    const int runs = int(p_values.size());
+    const int failed = runs - int(measured.size());
+    if (failed > 0) {
+        text += " [";
+        text += QByteArray::number(failed);
+        text += " of ";
+        text += QByteArray::number(runs);
+        text += " runs failed]";
+    }
+    return text;
 }
 
 // Resident memory of the process in MiB.
@@ -164,7 +189,8 @@
         result.imagesMiB = qMax(result.imagesMiB, p.panel->pagesView()->imageBytes() / 1048576.0);
     }
     probe.stop();
-    result.memoryAboveOpenMiB = peak - openMemory;
+    // Without a reading to compare with there is no measurement (-1).
+    result.memoryAboveOpenMiB = openMemory < 0 ? -1.0 : peak - openMemory;
     return result;
 }
 
@@ -256,8 +282,8 @@
                        QStringLiteral("-h"), QStringLiteral("76"), QStringLiteral("-o"),
                        dir.filePath(QStringLiteral("m%d.png")), path, QStringLiteral("1-16")});
     }
-    std::printf("open %d pages: thumbnails in view painted %.1f ms (median of %d); mutool draw 1-16 -h 76: %.1f ms\n",
-                pages, median(open), runs, median(peer));
+    std::printf("open %d pages: thumbnails in view painted %s (median of %d); mutool draw 1-16 -h 76: %s\n", pages,
+                medianText(open, "ms").constData(), runs, medianText(peer, "ms").constData());
 
     for (int index : {3, 8}) {
         QVector<double> stall, memory, images;
@@ -267,9 +293,10 @@
             memory << s.memoryAboveOpenMiB;
             images << s.imagesMiB;
         }
-        std::printf("scroll, size index %d: longest GUI stall %.1f ms, memory above open %.1f MiB, thumbnail images "
-                    "%.1f MiB (budget %.0f MiB) (medians)\n",
-                    index, median(stall), median(memory), median(images), VyPDFPagesView::ImageBudget / 1048576.0);
+        std::printf("scroll, size index %d: longest GUI stall %s, memory above open %s, thumbnail images "
+                    "%s (budget %.0f MiB) (medians)\n",
+                    index, medianText(stall, "ms").constData(), medianText(memory, "MiB").constData(),
+                    medianText(images, "MiB").constData(), VyPDFPagesView::ImageBudget / 1048576.0);
     }
 
     for (int count : {100, 1000}) {
@@ -282,8 +309,9 @@
             save << e.editAndSaveMs;
             qpdf << e.qpdfMs;
         }
-        std::printf("delete %d, turn %d: edit %.1f ms, edit + save %.1f ms; qpdf --pages: %.1f ms (medians)\n", count,
-                    count, median(edit), median(save), median(qpdf));
+        std::printf("delete %d, turn %d: edit %s, edit + save %s; qpdf --pages: %s (medians)\n", count, count,
+                    medianText(edit, "ms").constData(), medianText(save, "ms").constData(),
+                    medianText(qpdf, "ms").constData());
     }
     VyPDFLibrary::instance()->shutdown();
     return 0;
